The Unicode text tests do not pin down where the encoded length of a character changes. Add checks that three- and four-byte forms just below their valid range are rejected, and that characters at those limits and beside the surrogates convert correctly both ways, so an off-by-one limit cannot slip through.

The well-formedness table rejects two overlong forms, `\xC0\xAF` and `\xE0\x80\xAF`. Both lie far below the range their length is meant for: the second spells U+002F in three bytes, although three-byte forms start at U+0800. A check that allowed too much after the lead byte `\xE0` could still reject `\xE0\x80\xAF` and pass. The rows around it contain no overlong four-byte form.

The strongest inputs are the highest overlong ones. `\xE0\x9F\xBF` spells U+07FF, which fits in two bytes, and `\xF0\x8F\xBF\xBF` spells U+FFFF, which fits in three. `IsUtf8` is documented to refuse any form longer than needed, so both rows expect false. Suppose an implementation demanded only a second byte of at least `\x88` after `\xE0`: the present row would pass, while the new `\xE0\x9F\xBF` row would fail.

The two conversions depend on the same limits, so I want one table of UTF-8 and UTF-16LE pairs that is run in both directions. It takes the characters on either side of each length change, plus U+D7FF and U+E000, the neighbours of the surrogate range. For example, U+FFFF is `\xEF\xBF\xBF` and the single unit `\xFF\xFF`, while U+10000 is `\xF0\x90\x80\x80` and the pair `\x00\xD8\x00\xDC`. A separate test suits this better than more rows with a replaced and a kept result, because none of these characters is a lone surrogate and both results would be identical. Looping over `LoneSurrogates::Replace` and `LoneSurrogates::Keep` states that directly.

U+0800, U+E000 and U+10000 have a NUL as their first UTF-16LE byte, so the UTF-16 strings have to go through `B`, which keeps NULs. U+FFFF is a noncharacter, but the documented rules exclude only surrogate forms, values above U+10FFFF and overlong forms, so it should convert unchanged. The program itself needs no change, since these expectations follow from what the conversions already promise.

@@ -32,6 +32,8 @@
       {"\x80", false},                     // a continuation byte alone
       {"\xC0\xAF", false},                 // a longer form than needed
       {"\xE0\x80\xAF", false},             // a longer form than needed
+      {"\xE0\x9F\xBF", false},             // U+07FF, which two bytes hold
+      {"\xF0\x8F\xBF\xBF", false},         // U+FFFF, which three bytes hold
       {"\xED\xA0\x80", false},             // a surrogate's form
       {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},     // a five-byte form
@@ -97,6 +99,29 @@
   }
 }
 
+TEST(UnicodeText, ConvertsTheCharactersWhereTheLengthChanges) {
+  const struct {
+    std::string utf8;
+    std::string utf16;
+  } cases[] = {
+      {"\x7F", B("\x7F\0")},                        // U+007F, the last of one byte
+      {"\xC2\x80", B("\x80\0")},                    // U+0080, the first of two
+      {"\xDF\xBF", B("\xFF\x07")},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", B("\x00\x08")},              // U+0800, the first of three
+      {"\xED\x9F\xBF", B("\xFF\xD7")},              // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", B("\x00\xE0")},              // U+E000, just after them
+      {"\xEF\xBF\xBF", B("\xFF\xFF")},              // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", B("\x00\xD8\x00\xDC")},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", B("\xFF\xDB\xFF\xDF")},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    for (const auto lone : {LoneSurrogates::Replace, LoneSurrogates::Keep}) {
+      EXPECT_EQ(Utf8ToUtf16(c.utf8, lone), c.utf16) << testing::PrintToString(c.utf8);
+      EXPECT_EQ(Utf16ToUtf8(c.utf16, lone), c.utf8) << testing::PrintToString(c.utf16);
+    }
+  }
+}
+
 TEST(UnicodeText, KeptLoneSurrogatesComeBackAsTheyWere) {
   // What a version 5.00 file in UTF-16 holds is written back unchanged,
   // whatever units it has.
